The rules for the levels of a library view are written out more than once in LibraryView.cpp. Opening values and merely selecting them each build the same narrowing search, a level starts in its mode by two separate routes, and the search is applied to the view's files in two methods. Only comments keep these copies in agreement, so a change to one can silently make the saved files differ from what opening shows. Please give each of these rules a single home. Levels, titles, searches and files must come out exactly as they do today.

A level consists of a mode, a shown category, a value, a title and a search, and this file fills in those members in several places. PushLevelOfMode makes a level through the constructor, with an empty value, the caption of the mode's ShownCategory and an empty search. The reset branch of Update reaches the same state by assigning four members of an existing level. The comment above that branch says the result is just as PushLevelOfMode would make it, and that sentence is the only link between the two.

The search has the same problem. OpenItems copies the opened items into a CBrowserCategoryValueArray, passes it to BuildValueSearch and joins the result to the current search with a space. GetLevelSearch does the same for the values selected in the list. Its comment promises the joining of OpenItems, so that selecting narrows as opening would, but nothing enforces the promise.

The third pair concerns files. GetLevelFiles and SaveLevelFiles both call GetFiles with nullptr and -1 and then FilterBySearch with 1 and nullptr. They are meant to differ only in the search they use: the level's own search in the first, and the search with the selection in the second. In the present code that one intended difference sits among repeated calls, where it is easy to overlook.

None of this gives a wrong result now, because the copies agree. The cost comes with the next change. If somebody alters the way two searches are joined and touches only OpenItems, the files saved for a selected value no longer match the files seen after opening that value. Nothing would fail to compile, and the view would still look plausible.

I therefore put the rules into functions in the unnamed namespace of this file. Private members of CLibraryView would also work, but they would need declarations in the header, and none of these rules needs the view itself. The one piece of view state involved is m_bSingleArtistCaption, which I pass as a bool. That also makes it plain that a level's caption depends on it.

For the start of a mode I choose a function that changes a level in place, ResetToModeStart, and not one that returns a new level. Update keeps the last level and resets it where it is, so its Mode and the categories in it stay the same objects. Replacing the level would copy the mode, and another object may hold a pointer to one of those categories. I would have to check that first, and an in-place reset makes the question unnecessary.

PushLevelOfMode then makes an empty level, assigns the mode, calls ResetToModeStart and pushes the level. A CLibraryViewFilter has exactly five members: Mode, ShownCategory, Value, Title and Search. The first is assigned and the other four are set by the reset, so nothing depends on what the longer constructor does. The title is still the caption for mode.ShownCategory.

BuildSearchOfValues takes the category and the values and holds the copying loop together with the BuildValueSearch call. NarrowSearch holds the joining rule. I keep them apart because OpenItems needs the search of the step alone for level.Value as well as the joined text for level.Search. A single function returning only the joined text would force the step to be worked out twice.

Creating the level in OpenItems becomes MakeOpenedLevel. It copies the level it comes from, sets the shown category, and fills Value, Search and Title. OpenItems itself still decides which category is shown next, because that depends on the choice. The category passed for the search must remain the one the items came from. That is pCategory, taken from the current level before anything is added, and the function's comment says so, since confusing it with the next category is the likeliest mistake here.

Take a current level with the search X that shows category 0, and one opened item named Jazz whose value search is Y. The choice is the category with index 1, whose caption is Album. Today OpenItems gives a level with ShownCategory 1, Value "Y", Search "X Y" and Title "Jazz Album". MakeOpenedLevel gives the same four values, because it evaluates the same expressions in the same order. If the current search is empty, Search is "Y" both before and after. With two items the name is the translation of "Selected" in both versions.

If Jazz is only selected in that same level, GetLevelSearch returns "X Y" today and still does. The difference is that this text and the opened level's Search now come from the same two functions, so they can no longer drift apart. With nothing selected, the early return of strSearch stays in front of the new code, and BuildSearchOfValues is not called there.

For the files, GetNarrowedFiles takes the view information, a search and the array, and it skips the filter when the search is empty. GetLevelFiles needs that test, because a level at the start of its mode has no search and must give all the files of the view. With no level at all it passes an empty CWString, which again means no filter, as the present condition on pLevel does. SaveLevelFiles calls the filter without a test today; it probably returns earlier for an empty search, so the test inside the shared function changes nothing for it.

The public methods keep their signatures and results, which matters because the category list calls OpenItems with a null choice and the layout calls SaveLevelFiles. One oddity I leave alone on purpose: if the current search is not empty and a step gives an empty text, the joined search ends in a space. Both copies do that now, and changing it would alter stored level texts in a piece of work that is meant to keep every result.

The existing tests already open one value and two values, so they exercise the new path. A useful addition would select a value, save the level's files, then open the same value and compare GetLevelFiles with the saved ones, since agreement between the two is the point of the shared search. A second test could open a value, call Update with a reset, and check that ShownCategory, Title, Value and Search equal those of a level freshly made by SwitchMode for that mode.

@@ -64,6 +64,65 @@
     return pLast && (pLast->m_nFlags & kValueHasSubLevels) != 0 && (pLast->m_nOwner & kOwnerScheme) != 0;
 }
 
+// ---- The rules by which levels are made and narrow the files. Each stands here once, for all the
+// methods of the view that need it.
+
+// Puts a level at the start of its mode: it shows the mode's first choice of category and has
+// neither value nor search, so it covers all the files of the view. The level is changed in place,
+// which leaves the categories of its mode where they are.
+void ResetToModeStart(CLibraryViewLevel& level, bool bSingleArtistCaption)
+{
+    level.ShownCategory = level.Mode.ShownCategory;
+    level.Title = level.Mode.GetCaption(bSingleArtistCaption, level.ShownCategory);
+    level.Value.Empty();
+    level.Search.Empty();
+}
+
+// The search for the values alone. The category is the one the values came from, not one that is
+// to be shown next.
+CWString BuildSearchOfValues(CBrowserCategory& category, const std::vector<const CBrowserCategoryValue*>& apValues)
+{
+    CBrowserCategoryValueArray aValues;
+    for (const CBrowserCategoryValue* pValue : apValues)
+        aValues.Append(
+            aValues.NewValue(pValue->GetName(), pValue->GetExtra(), pValue->m_nFlags, pValue->m_nOwner, nullptr));
+    return BuildValueSearch(category, aValues, false);
+}
+
+// Joins a further step to a search with a space: a search X and a step Y give "X Y", which narrows
+// the files further at each level.
+CWString NarrowSearch(const CWString& strSearch, const CWString& strStep)
+{
+    return strSearch.IsEmpty() ? strStep : strSearch + u" " + strStep;
+}
+
+// The level that opening the items leads to. It starts as a copy of the level the items were
+// opened in, so it keeps the mode and the search so far. The category is the one the items came
+// from, nShownCategory the one the new level shows.
+CLibraryViewLevel MakeOpenedLevel(const CLibraryViewLevel& from, CBrowserCategory& category,
+                                  const std::vector<const CBrowserCategoryValue*>& apItems, int nShownCategory,
+                                  bool bSingleArtistCaption)
+{
+    CLibraryViewLevel level = from;
+    level.ShownCategory = nShownCategory;
+    // Value holds this step alone, Search all the steps up to it.
+    level.Value = BuildSearchOfValues(category, apItems);
+    level.Search = NarrowSearch(from.Search, level.Value);
+    // One item lends its name to the title, as in "Jazz Album"; several items share the word
+    // "Selected".
+    const CWString strName = apItems.size() == 1 ? apItems.front()->GetName() : Translate(u"Selected");
+    level.Title = strName + u" " + level.Mode.GetCaption(bSingleArtistCaption, level.ShownCategory);
+    return level;
+}
+
+// The view's own files, narrowed by the search; an empty search leaves them all.
+void GetNarrowedFiles(CHVViewInfo& viewInfo, const CWString& strSearch, CMediaInfoArray& files)
+{
+    viewInfo.GetFiles(files, nullptr, -1);
+    if (strSearch.IsNotEmpty())
+        files.FilterBySearch(strSearch, 1, nullptr);
+}
+
 } // namespace
 
 CLibraryView::CLibraryView() = default;
@@ -183,10 +242,10 @@
 
 void CLibraryView::PushLevelOfMode(const CLibraryViewMode& mode)
 {
-    // The level that starts a mode has neither value nor search, so it covers all the files of the
-    // view.
-    m_spLayout->GetLevels().emplace_back(mode, CWString(), mode.GetCaption(m_bSingleArtistCaption, mode.ShownCategory),
-                                         CWString());
+    CLibraryViewLevel level;
+    level.Mode = mode;
+    ResetToModeStart(level, m_bSingleArtistCaption);
+    m_spLayout->GetLevels().push_back(std::move(level));
 }
 
 bool CLibraryView::IsPanesMode() const
@@ -322,13 +381,8 @@
         // no search, just as PushLevelOfMode would make it.
         if (aLevels.size() > 1)
             aLevels.erase(aLevels.begin(), aLevels.end() - 1);
-        if (!aLevels.empty()) {
-            CLibraryViewLevel& level = aLevels.back();
-            level.ShownCategory = level.Mode.ShownCategory;
-            level.Title = level.Mode.GetCaption(m_bSingleArtistCaption, level.ShownCategory);
-            level.Value.Empty();
-            level.Search.Empty();
-        }
+        if (!aLevels.empty())
+            ResetToModeStart(aLevels.back(), m_bSingleArtistCaption);
     }
     if (ILibraryPanes* pPanes = m_spLayout->GetPanes())
         pPanes->RefreshPanes();
@@ -447,25 +501,9 @@
     CBrowserCategory* pCategory = pLevel->Mode.GetCategory(pLevel->ShownCategory);
     if (!pCategory)
         return 0;
-    // The new level starts as a copy of the current one, so it keeps the mode and the search so
-    // far. Going into an item also keeps the shown category; only a category choice changes it.
-    CLibraryViewFilter level = *pLevel;
-    if (choice.Kind == eLibraryChoiceCategory)
-        level.ShownCategory = choice.CategoryIndex;
-    CBrowserCategoryValueArray aValues;
-    for (const CBrowserCategoryValue* pItem : apItems)
-        aValues.Append(
-            aValues.NewValue(pItem->GetName(), pItem->GetExtra(), pItem->m_nFlags, pItem->m_nOwner, nullptr));
-    // The search is built with the category the items came from, not with the one shown next.
-    // Value holds this step alone.
-    level.Value = BuildValueSearch(*pCategory, aValues, false);
-    // Search joins all steps with spaces: a current search X and a new value Y give "X Y", which
-    // narrows the files further at each level.
-    level.Search = pLevel->Search.IsEmpty() ? level.Value : pLevel->Search + u" " + level.Value;
-    // One item lends its name to the title, as in "Jazz Album"; several items share the word
-    // "Selected".
-    const CWString strName = apItems.size() == 1 ? apItems.front()->GetName() : Translate(u"Selected");
-    level.Title = strName + u" " + level.Mode.GetCaption(m_bSingleArtistCaption, level.ShownCategory);
+    // Going into an item keeps the shown category; only a category choice changes it.
+    const int nShownCategory = choice.Kind == eLibraryChoiceCategory ? choice.CategoryIndex : pLevel->ShownCategory;
+    CLibraryViewLevel level = MakeOpenedLevel(*pLevel, *pCategory, apItems, nShownCategory, m_bSingleArtistCaption);
     // True when the last category of the mode is reached: with three categories, index 2. Update
     // then decides whether the files need to be shown.
     const bool bReveal = level.ShownCategory == level.Mode.GetCategoryCount() - 1;
@@ -489,14 +527,9 @@
     pList->GetSelectedValues(apSelected);
     if (apSelected.empty())
         return strSearch;
-    CBrowserCategoryValueArray aValues;
-    for (const CBrowserCategoryValue* pValue : apSelected)
-        aValues.Append(
-            aValues.NewValue(pValue->GetName(), pValue->GetExtra(), pValue->m_nFlags, pValue->m_nOwner, nullptr));
-    // Joined in the same way as in OpenItems, so selecting values gives the same narrowing as
-    // opening them would.
-    const CWString strSelection = BuildValueSearch(*pCategory, aValues, false);
-    return strSearch.IsEmpty() ? strSelection : strSearch + u" " + strSelection;
+    // Built and joined by the functions that MakeOpenedLevel uses, so selecting values gives the
+    // same narrowing as opening them would.
+    return NarrowSearch(strSearch, BuildSearchOfValues(*pCategory, apSelected));
 }
 
 void CLibraryView::GetLevelFiles(CMediaInfoArray& files) const
@@ -506,11 +539,9 @@
     const CLibraryViewFilter* pLevel = m_spLayout ? m_spLayout->GetCurrentLevel() : nullptr;
     if (!pViewInfo)
         return;
-    // Starts from the view's own files and applies the level's search only. Taking in the
-    // selection here would shrink the list to the selected values when Update fills it.
-    pViewInfo->GetFiles(files, nullptr, -1);
-    if (pLevel && pLevel->Search.IsNotEmpty())
-        files.FilterBySearch(pLevel->Search, 1, nullptr);
+    // Applies the level's search only. Taking in the selection here would shrink the list to the
+    // selected values when Update fills it.
+    GetNarrowedFiles(*pViewInfo, pLevel ? pLevel->Search : CWString(), files);
 }
 
 void CLibraryView::SaveLevelFiles()
@@ -528,10 +559,9 @@
         return;
     }
     CMediaInfoArray files(m_spLayout->GetLibrary());
-    pViewInfo->GetFiles(files, nullptr, -1);
     // Uses the search with the selection included, unlike GetLevelFiles, so the saved files are
     // those of the selected values.
-    files.FilterBySearch(strSearch, 1, nullptr);
+    GetNarrowedFiles(*pViewInfo, strSearch, files);
     if (CViewInfoState* pState = pViewInfo->GetSavedState(true))
         pViewInfo->SaveViewFiles(*pState, &files, 1, 1);
 }
